The harmonic mean distance, the translational irradiance gradient and the translational SH gradients assume that every root of a hemisphere gather holds a distance. If one root holds none, for instance because no sample reached it or its samples came with distance 0, the harmonic mean collapses to 0 and the gradients can turn infinite or NaN. These results should work on a partly filled gather by using the roots that do have a distance. A gather in which no root has one should give a harmonic mean of 0. Results for gathers whose roots all have positive distances must stay as they are.

Three results here divide by root distances. `harmonicMeanDistance` sums `1.0f / getNode(i).distance` over all roots, the translational part of `irradianceGradients` multiplies luminance differences by the larger of two inverse distances, and `translationalGradientsSH` divides colour differences by the smaller of two distances. None of them asks whether the distance means anything, so one root with distance 0 is enough to spoil the result.

Such roots can occur. The usual integrator loop takes at least as many samples as there are cells, so there the roots are normally filled. But `addSampleByDirection` puts samples wherever a direction points, and the photon grid calls it with a distance of 0.0f. A root that no sample reached probably starts with distance 0 as well, which still has to be checked in the constructor of the gather. The photon grid reads cell colours rather than these three results, so the need concerns what a gather can offer when it is filled unevenly.

The harmonic mean shows the problem most simply. With root distances 1, 3 and 0, the present sum is 1 + 1/3 + infinity, and 3 divided by infinity is 0. A caller then reads a surface at no distance at all, although two roots have perfectly good values. Leaving the third root out of both the sum and the count gives 2 / (4/3) = 1.5, the same answer as for distances 1 and 3 alone.

In the irradiance gradient the failure is worse, because the bad value enters a product. Take a root with luminance 0.5 and distance 2 beside an empty root with luminance 0 and distance 0. The factor is the larger of 0.5 and infinity, so the term is infinite. For two empty neighbours the luminance difference is 0, and 0 times infinity is NaN. Either value goes straight into `A` or `B`, and from there into the whole translational vector.

What counts as a usable distance needs one definition, and I choose `n.distance > 0.0f`. The comparison is false for 0 and for NaN, which covers both a root without samples and one whose samples brought no distance. The alternative is `sampleCount`, but that misses roots whose samples all came with distance 0. It also relies on how refinement counts samples on a root, which I would have to check first. The distance itself is the value being divided by, so testing it is both simpler and more direct.

For a pair of roots in the irradiance gradient, I drop the term as soon as one of the two has no distance. Using the inverse distance of the good root would keep the term finite, but it would be misleading: an empty root is probably black because nothing was gathered there, so the step from 0.5 to 0 is not a change in radiance. A factor of 0 removes the step. In the example above, the term goes from infinity to 0, and the other pairs still contribute.

I do not scale the remaining terms up to make good the dropped ones. The irradiance cache passes the luminance of the gathered irradiance as `norm`, and empty roots probably lower that value too, so a correction on the gradient alone could overstate the ratio. Leaving the pairs out also keeps the calculation easy to follow.

The factor goes into a small function that returns either 0 or the same `std::max` of the two inverses. I deliberately leave the luminance difference and the edge weights where they stand, because multiplying them in another order could change the rounding. With the factor at the end of the same product, a pair with two positive distances is evaluated in the same sequence as today.

The SH gradients need a little more care, because there each cell gets its own gradient instead of contributing to one sum. If the cell itself has no distance, its colour cannot be differenced against anything, so the loop skips it. Adding a zero gradient instead would count as a sample in the scratch root and could pull down a mean that holds other gradients. Skipping leaves the scratch roots untouched by that cell.

If the cell is good but the previous column is not, setting `d1` to 0 would lose the azimuthal part next to every gap. The columns form a ring, so there is another neighbour to use: the step from this cell to the next column. It runs towards larger phi over the same column width, so the sign and the factor `N / twoPi` remain correct. Only when the next column has no distance either does `d1` stay 0. The step from the previous column is still preferred whenever it is available, so a complete gather keeps its present differences.

An example in row 0 with `M` = 4 and `N` = 8 shows the effect. Let the previous root be black with distance 0, this one have a red value of 0.5 at distance 2, and the next one a red value of 0.8 at distance 4. Today the denominator is sin(alpha) times 0, so `d1` is infinite. With the forward step the difference is 0.3, sin(alpha) is about 0.992 and the smaller distance is 2, so `d1` comes to about 0.151 times 8 / (2 pi), which is roughly 0.19.

I do not give `d2` the same fallback. Row 0 already leaves `d2` at 0 because it has no row before it, and a row whose predecessor lacks a distance is in the same position. The rows do not close into a ring, and the weight from `beta` is tied to the step actually taken, so a step to the following row would need its own weight. Treating a missing predecessor like row 0 is the cautious choice, and both cases share one null pointer.

The harmonic mean needs an answer when no root has a distance. Today zero distances throughout give the count divided by infinity, which is 0, and I keep that by returning 0 explicitly when the count is 0. Returning FLT_MAX would suggest open space and change what a caller gets from an empty gather. A single good root now produces its own distance, so callers that compare the mean with a radius receive a usable number.

Tests should pin the harmonic mean for distances 1, 3 and 0 at 1.5, and for a gather without distances at 0. A gather with some empty roots should give finite values in both translational gradients. The SH case should include a gap whose next column is filled, so that the forward step is exercised, and one where both neighbours are empty. A completely filled gather should match its present results in all three functions, including column 0, whose previous column is the last one in the row.

@@ -1,6 +1,7 @@
 // What the integrators and the shader context read of a hemisphere gather:
 // means, occlusion, distances, gradients and projections over its roots, and
-// the sampler face the shader context drives.
+// the sampler face the shader context drives. A gather may be partly filled:
+// the results that divide by distances leave out roots that hold none.
 #include "gi/HemisphereGather.h"
 
 #include "core/FloatMatrix.h"
@@ -21,6 +22,19 @@
 // Rec. 601 luma weights; they sum to 1, so a grey of 0.5 gives 0.5. irradianceGradients needs one
 // scalar per root because it returns a single gradient for all three channels.
 float luminance(const GatherNode& n) { return 0.299f * n.colour[0] + 0.587f * n.colour[1] + 0.114f * n.colour[2]; }
+
+// Whether a root's distance can be divided by. It is 0 when the root's samples came without one,
+// and the comparison is false for a NaN as well.
+bool hasDistance(const GatherNode& n) { return n.distance > 0.0f; }
+
+// The factor that turns the luminance step between two neighbouring roots into a translational
+// change: the larger inverse distance. It is 0 when either root has no distance, which drops the
+// step. The distance of the other root alone would not do, because a root that nothing reached is
+// black without the radiance being 0 there.
+float parallax(const GatherNode& a, const GatherNode& b) {
+    if (!hasDistance(a) || !hasDistance(b)) return 0.0f;
+    return std::max(1.0f / a.distance, 1.0f / b.distance);
+}
 
 } // namespace
 
@@ -82,15 +96,25 @@
 }
 
 // Dividing the count by the summed inverses lets near surfaces dominate: distances 1 and 3 give 2
-// / (1 + 1/3) = 1.5, where the plain mean is 2.
+// / (1 + 1/3) = 1.5, where the plain mean is 2. Roots without a distance count neither in the sum
+// nor in the number of roots, so distances 1, 3 and 0 give 1.5 too. The answer is 0 when no root
+// has a distance.
 float HemisphereGather::harmonicMeanDistance() const {
     float sum = 0.0f;
-    for (int32_t i = 0; i < getCellCount(); ++i) sum += 1.0f / getNode(i).distance;
-    return static_cast<float>(getCellCount()) / sum;
+    int32_t count = 0;
+    for (int32_t i = 0; i < getCellCount(); ++i) {
+        const GatherNode& n = getNode(i);
+        if (!hasDistance(n)) continue;
+        sum += 1.0f / n.distance;
+        ++count;
+    }
+    return count > 0 ? static_cast<float>(count) / sum : 0.0f;
 }
 
 // Treats the roots as M theta rows of N phi columns and sums both gradients in the local frame
 // from root luminances. Local z stays 0, so the results lie in the plane of tangent and bitangent.
+// The translational sum leaves out pairs of roots in which one has no distance; the rotational sum
+// reads no distances and takes all roots.
 void HemisphereGather::irradianceGradients(float norm, Vec3<float>& translational, Vec3<float>& rotational) const {
     translational = Vec3<float>(0, 0, 0);
     rotational = Vec3<float>(0, 0, 0);
@@ -126,8 +150,7 @@
             const GatherNode& a = node(j, k);
             const GatherNode& b = node(j - 1, k);
             const float u = static_cast<float>(j) / static_cast<float>(M);
-            A += (luminance(a) - luminance(b)) * (1.0f - u) * std::sqrt(u) *
-                 std::max(1.0f / a.distance, 1.0f / b.distance);
+            A += (luminance(a) - luminance(b)) * (1.0f - u) * std::sqrt(u) * parallax(a, b);
         }
         A *= static_cast<float>(2.0 * kPi / N);
         float B = 0.0f;
@@ -137,8 +160,7 @@
             const GatherNode& a = node(j, k);
             const GatherNode& b = node(j, previous);
             B += (luminance(a) - luminance(b)) *
-                 (std::sqrt(float(j + 1) / float(M)) - std::sqrt(float(j) / float(M))) *
-                 std::max(1.0f / a.distance, 1.0f / b.distance);
+                 (std::sqrt(float(j + 1) / float(M)) - std::sqrt(float(j) / float(M))) * parallax(a, b);
         }
         // No half step here, unlike psi: B's differences sit on the edge between this column and
         // the previous one. A acts outward along phi, B at right angles to it.
@@ -222,19 +244,36 @@
         const auto alpha = static_cast<float>(std::acos((m + 0.5) / M));
         const auto beta = static_cast<float>(std::acos(std::min(1.0, double(m + 1) / M)));
         const GatherNode& here = getNode(i);
-        // Wraps within the row, so column 0 is differenced against the row's last column.
+        // A cell without a distance has no gradient. It is skipped rather than added as a zero,
+        // which would count as a sample in the scratch roots.
+        if (!hasDistance(here)) continue;
+        // Both neighbours wrap within the row, so column 0 is differenced against the row's last
+        // column, and the column after the last one is column 0.
         const GatherNode& previous = getNode(u == 0 ? i + N - 1 : i - 1);
+        const GatherNode& next = getNode(u == N - 1 ? i + 1 - N : i + 1);
+        // d1 is the step from the previous column to this one. If the previous column has no
+        // distance, the step from this column to the next takes its place: it also runs towards
+        // larger phi over one column width, so sign and scale are the same.
+        const bool forward = !hasDistance(previous);
+        const GatherNode& from = forward ? here : previous;
+        const GatherNode& to = forward ? next : here;
+        const bool hasStep = hasDistance(from) && hasDistance(to);
+        // Row 0 has no row before it in the index order, and a root without a distance cannot be
+        // differenced against; d2 stays 0 in both cases.
+        const GatherNode* below = m > 0 ? &getNode(i - N) : nullptr;
+        if (below && !hasDistance(*below)) below = nullptr;
         float gA[3];
         float gB[3];
         for (int c = 0; c < 3; ++c) {
-            const float d1 = (here.colour[c] - previous.colour[c]) /
-                             (std::sin(alpha) * std::min(previous.distance, here.distance)) *
-                             (static_cast<float>(N) / twoPi);
+            float d1 = 0.0f;
+            if (hasStep) {
+                d1 = (to.colour[c] - from.colour[c]) /
+                     (std::sin(alpha) * std::min(from.distance, to.distance)) *
+                     (static_cast<float>(N) / twoPi);
+            }
             float d2 = 0.0f;
-            // Row 0 has no row before it in the index order, so its d2 stays 0.
-            if (m > 0) {
-                const GatherNode& below = getNode(i - N);
-                d2 = (here.colour[c] - below.colour[c]) / std::min(below.distance, here.distance) *
+            if (below) {
+                d2 = (here.colour[c] - below->colour[c]) / std::min(below->distance, here.distance) *
                      (std::sin(beta) * std::cos(beta) * static_cast<float>(M));
             }
             gA[c] = d2 * rho.x + d1 * tau.x;
